When a control that does not offer an operation is asked to perform it, the base class often ignores the request silently. A statement, state word or item then disappears with no hint of why the dialog did not react. A failed evaluation does not say which of its reasons applied either. An author of a description needs a trace, switched on by setting the environment variable LYT_TRACE_CONTROLS, that reports ignored statements, state changes and item operations, and each failed evaluation with its reason. The user's values must stay out of it, and without the variable the program behaves as today.

ClytControl supplies a default for the operations a control may not offer, and many of those defaults are empty bodies. SetOption, AddValues, AddItem, ReplaceCurrentItem, MoveCurrentItem, FillByLibrary and SetState accept their arguments and return. GetAllValues leaves the result as it was, and DeleteCurrentItem removes nothing yet returns 1. That tolerance suits the running dialog, but it hides a mistake in a description, because an ignored request looks exactly like a request that was never made.

Evaluate has a similar problem. It returns 0 in three situations: the first own value is NULL and the control is empty, the other control is unknown, or both values are in their lists. The caller gets the same 0 each time. The second case is the awkward one, since it is most likely a mistyped name in the description rather than something the user entered, and the only difference today is that the focus does not move.

The obvious alternative is to call Report from the empty bodies, as GetValue does. I reject it because Report goes through the form and shows the user an error. The defaults are silent by design, and a dialog that works today would start to show messages. Report also needs dialog, which is null until CreateControl, while a statement can probably arrive before that. Its numbers come from a fixed table in another header as well, and no entry there describes an ignored request.

So I want a trace for the author of the description, separate from the messages for the user. It writes to stderr and only when LYT_TRACE_CONTROLS is set to a non-empty text. With the variable unset or empty, the helper returns before it writes anything, so the only added work is reading the variable. I read it on each call instead of remembering the first answer. These operations are not a hot path, and a test can then switch the trace on and off within one process.

The helper can live in an anonymous namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. It takes the control's name, a printf format and its arguments, and puts the name first on every line. I give it the format attribute that CString::Format already carries in the class library, so the compiler checks the arguments against the format. CString values go in through GetString, because an object must not pass through the variable arguments.

What goes into a line matters as much as when it is written. Names, keywords and state words come from the description and are safe to show. The text given to AddValues, AddItem or ReplaceCurrentItem, and the value that Evaluate tests, may be what the user typed, so I leave them out and say only what kind of request was ignored. For a statement I include the line from statementSpan, which TakeStatement fills before it calls SetOption. When SetOption is called directly on a fresh control, that line is 0, which ClytSpan defines as no place at all.

Take a control named Title whose class does not handle the keyword FILLEDBY, with the statement on line 14. Today SetOption returns and nothing is left behind. With the variable set, stderr gets: control "Title" ignores the statement "FILLEDBY" at line 14. For a second example, let Title have the own value A, hold A, and name an unknown control Papr as the other one. Evaluate returns 0 today and still returns 0, but the trace now says that Title fails its evaluation because the other control "Papr" is unknown.

In Evaluate the order of calls must stay intact. GetValue is virtual, and its base version reports an error, so calling it again just to word the trace could show or count a second message. I therefore write each line at the point where the existing tests have already decided the failure: after the test for an empty value, inside the branch for a null other control, and after the last Contains test. A passing evaluation writes nothing, since otherwise the failures would be lost among lines about controls that are fine.

SaveState and SetControlFocus stay silent on purpose. The dependency rules call SaveState as part of their normal run, and Evaluate itself moves the focus after most failures, so a line for either would be noise rather than a sign of a mistake. A short comment should record this, so that the omission does not look like an oversight. The comment at the head of the file also needs a sentence on the trace.

A test should set the variable, capture stderr and check the line for an ignored statement, including its line number, and one line for each of the three evaluation failures. It should also check that an item's text given to AddItem does not appear in the output, that a passing evaluation writes nothing, and that stderr stays empty with the variable unset. The return values, 1 from DeleteCurrentItem and 0 or 1 from Evaluate, should be the same in both settings. One limit remains: a program without a console probably needs its stderr redirected before the trace can be read.

@@ -2,13 +2,37 @@
  * Gives the default behaviour behind every virtual operation of a control. SetValue, GetValue,
  * GetDisplayValue and DoAction report an error through the owning form, some operations do
  * nothing, and the rest return fixed answers. TakeStatement records the statement's place before
- * calling SetOption, so a derived SetOption can read StatementSpan.
+ * calling SetOption, so a derived SetOption can read StatementSpan. When the environment variable
+ * LYT_TRACE_CONTROLS is set, most operations that do nothing here, and every failed evaluation,
+ * write a line to stderr.
  */
 #include "model/ClytControl.h"
 
 #include "base/Words.h"
 #include "model/ClytForm.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Writes one line about a control to stderr, when LYT_TRACE_CONTROLS is set and not empty. Callers
+// leave out values and item texts, which may be what the user entered.
+__attribute__((format(printf, 2, 3))) void lytTraceControl(const CString& controlName, const char* format, ...)
+{
+    const char* asked = std::getenv("LYT_TRACE_CONTROLS");
+    if (asked == nullptr || *asked == '\0')
+        return;
+    std::fprintf(stderr, "control \"%s\" ", controlName.GetString());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+} // namespace
+
 ClytControl::ClytControl(CString controlName, ClytPosition topLeft, ClytSize extent, CString text)
     : position(topLeft), size(extent), caption(std::move(text)), name(std::move(controlName))
 {
@@ -27,20 +51,32 @@
     SetOption(values, keyword);
 }
 
-void ClytControl::SetOption(const CStringList& /*values*/, const CString& /*keyword*/) {}
-
+void ClytControl::SetOption(const CStringList& /*values*/, const CString& keyword)
+{
+    // Line 0 stands for a statement without a place.
+    lytTraceControl(name, "ignores the statement \"%s\" at line %d", keyword.GetString(), statementSpan.line);
+}
+
+// SaveState and SetControlFocus write no trace: they belong to the normal run of rules and
+// evaluations.
 void ClytControl::SaveState() {}
 
 void ClytControl::SetControlFocus() {}
 
-void ClytControl::AddValues(const CString& /*text*/, const CString& /*separators*/) {}
+void ClytControl::AddValues(const CString& /*text*/, const CString& /*separators*/)
+{
+    lytTraceControl(name, "ignores a text to be split into items");
+}
 
 void ClytControl::SetValue(const CString& /*value*/)
 {
     Report(lytError("ValueNotTaken"));
 }
 
-void ClytControl::GetAllValues(CString& /*result*/, const CString& /*separators*/) {}
+void ClytControl::GetAllValues(CString& /*result*/, const CString& /*separators*/)
+{
+    lytTraceControl(name, "is asked for all its items and has none to give");
+}
 
 CString ClytControl::GetValue()
 {
@@ -69,18 +105,34 @@
 // Nothing is removed, yet 1 is returned.
 int ClytControl::DeleteCurrentItem()
 {
+    lytTraceControl(name, "ignores the deletion of its current item");
     return 1;
 }
 
-void ClytControl::AddItem(const CString& /*value*/, const CString& /*display*/, int /*hasValue*/, int /*position*/) {}
-
-void ClytControl::ReplaceCurrentItem(const CString& /*text*/) {}
-
-void ClytControl::MoveCurrentItem(int /*up*/) {}
-
-void ClytControl::FillByLibrary() {}
-
-void ClytControl::SetState(const ClytStateWord& /*word*/, int /*on*/) {}
+void ClytControl::AddItem(const CString& /*value*/, const CString& /*display*/, int /*hasValue*/, int /*position*/)
+{
+    lytTraceControl(name, "ignores an item to be added");
+}
+
+void ClytControl::ReplaceCurrentItem(const CString& /*text*/)
+{
+    lytTraceControl(name, "ignores a new text for its current item");
+}
+
+void ClytControl::MoveCurrentItem(int up)
+{
+    lytTraceControl(name, "ignores a move of its current item %s", up != 0 ? "up" : "down");
+}
+
+void ClytControl::FillByLibrary()
+{
+    lytTraceControl(name, "ignores a request to be filled by a library");
+}
+
+void ClytControl::SetState(const ClytStateWord& word, int on)
+{
+    lytTraceControl(name, "ignores the state \"%s\" turned %s", word.GetText().GetString(), on != 0 ? "on" : "off");
+}
 
 // A control without its own visibility counts as visible.
 int ClytControl::IsVisible()
@@ -109,6 +161,7 @@
     {
         if (!GetValue().IsEmpty())
             return 1;
+        lytTraceControl(name, "fails its evaluation: its value is empty");
     }
     else
     {
@@ -117,11 +170,16 @@
         if (evaluation.ownValues.Contains(GetValue()) == 0)
             return 1;
         ClytControl* other = evaluation.otherValues.GetControl();
+        const char* otherName = evaluation.otherValues.GetName().GetString();
         // An unknown other control fails without moving the focus.
         if (other == nullptr)
+        {
+            lytTraceControl(name, "fails its evaluation: the other control \"%s\" is unknown", otherName);
             return 0;
+        }
         if (evaluation.otherValues.Contains(other->GetValue()) == 0)
             return 1;
+        lytTraceControl(name, "fails its evaluation: its value and that of \"%s\" are both listed", otherName);
     }
     // Only a failing evaluation reaches this point, and it takes the focus.
     SetControlFocus();
